Simplify the code in CGraphScales that moves the axis ranges. Reconcile, GlobalView, AutoX, AutoY and MinMax each set m_settingRanges to true and back to false by hand, so a later early return could leave it set and the user's zooming would then be ignored. MinMax also mixes parsing the two fields, choosing a warning and applying the range, and it tests the same bad-number condition more than once. The flag should be reset reliably, and MinMax should be easy to follow. Ranges, warning texts and the order of the checks must stay as they are.

Five functions in this class move axis ranges themselves, and each one brackets the move with m_settingRanges = true and m_settingRanges = false. The flag separates the class's own range changes from the user's zooming and dragging, which must fix a scale. The pairs are correct today, but each depends on someone remembering the second assignment.

The weakness shows most in Reconcile, where the flag is set at the top and cleared on the last line, after the loop over both scales and the time axis. If someone later adds an early return to that pass, the flag stays true. From then on a user's zoom would probably be taken for one of the class's own changes, and nothing would point to the cause.

MinMax has a second kind of awkwardness. It defines a lambda to read a field, reads both fields, and then builds the reason for the warning in an if chain. The first branch is entered when either number is bad, then compares min with NotANumber() again to compute minBad, and then uses minBad twice to choose the word and the field. A reader has to work through two conditional expressions to see that the minimum is named when both are bad.

For the flag I use QScopedValueRollback<bool>, which Qt provides for this purpose. It sets the variable on construction and restores the earlier value on destruction, whichever way the scope is left. I prefer it to a small guard class of my own, because the file already depends on Qt and a private guard would only repeat what the library has. A helper that takes the move as a lambda would also work, but it would put a callback around one or two plain statements.

In Reconcile the guard lives for the whole function, which matches the existing comment that the flag spans the whole pass. In GlobalView, AutoX, AutoY and MinMax I put the guard in its own block, so that it ends where the flag is cleared today. That placement matters in AutoY and MinMax, because both emit Changed afterwards and the signal makes the view refresh. The flag must be false again before the signal goes out, as it is now. For the same reason the replot calls in AutoX and GlobalView stay outside the block. The blocks are no shorter than the assignments they replace, but the extent of the flag becomes visible and cannot be left open.

There is one small difference between restoring and clearing. The present code always writes false at the end, while the guard writes back the value it found. When the flag is false on entry, both give false. They would differ only if one of these functions ran inside another one's move: the inner call now clears the flag too early, whereas the guard would leave it true for the outer move. I do not expect that nesting to occur in practice, and if it did, the restored value would be the right one.

For MinMax I move the two separable steps into the file's unnamed namespace. ReadNumber takes a field and gives its number, with the same trimming and the same rule that an empty field is no number although the parser reads it as 0. RangeError takes the controls and the two numbers and gives the reason they cannot be used, or an empty text when they can. Neither needs any state of the class, so the class declaration stays as it is. MinMax then reads as three steps: read the numbers, warn if there is a reason, otherwise apply the range.

RangeError returns as soon as it finds a problem, so the order of its checks decides which message appears. It tests the minimum first, then the maximum, then whether the minimum is below the maximum, and last whether QCPRange accepts the pair. This is the present order, with the combined bad-number branch split in two. The split removes minBad and both conditional expressions. I keep the shared sentence in one local variable, so the text that is translated still appears once. The strings keep their CGraphView::tr context, so existing translations should continue to apply.

Take the fields "5" and "abc". Today min is 5 and max is NotANumber(), so the first branch is entered, minBad is false, and the reason is: the maximum "abc" is not a number. With RangeError the minimum test fails, the maximum test succeeds, and the same sentence comes back. With two empty fields the present code sets minBad to true and names the minimum with an empty pair of quotes. The new code returns from its first test with the same text.

Two valid numbers can still be refused. For "10" and "10", min < max is false, so both forms say that the minimum is not below the maximum. For "0" and "100" the reason is empty, setRange(0, 100) is called with the flag true, the flag is false again, and Changed is emitted. I keep the comparison as !(min < max) and do not rewrite it as min >= max, so the condition is recognisably the one that stands there today.

The warning shows the field's text as typed, not the trimmed text that is parsed. A maximum of " abc " is therefore quoted with its spaces both before and after. I leave that alone, since the texts are not meant to change, and RangeError receives the controls so that it can still quote the raw text.

A test should pin down the reasons for a bad minimum, a bad maximum, both bad, equal numbers, and a pair that QCPRange rejects, using the message handler the program offers for tests. It should also check that a range change made directly on an axis after Auto Y or Global View still makes IsAutomatic false for that scale, because that shows the flag was reset. The fitted ranges should come out the same as before, as the calls to rescale and FitVertical keep their arguments and their order.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <qcustomplot.h>
 
 namespace {
@@ -29,6 +30,31 @@
     const QCPRange padded(range.lower - range.size() / 20, range.upper + range.size() / 20);
     if (QCPRange::validRange(padded))
         axis->setRange(padded);
+}
+
+// The number typed in a field. An empty field is no number either, though the parser reads it
+// as 0.
+double ReadNumber(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? NotANumber() : TextToDouble(text.toStdString());
+}
+
+// Why `min` and `max`, as read from the fields of `controls`, cannot be the range of a scale;
+// empty when they can.
+QString RangeError(const CGraphForm::ScaleControls &controls, double min, double max)
+{
+    const QString notANumber = CGraphView::tr("the %1 \"%2\" is not a number.");
+    // When both fields are bad, the message names the minimum.
+    if (min == NotANumber())
+        return notANumber.arg(CGraphView::tr("minimum"), controls.min->text());
+    if (max == NotANumber())
+        return notANumber.arg(CGraphView::tr("maximum"), controls.max->text());
+    if (!(min < max))
+        return CGraphView::tr("the minimum is not below the maximum.");
+    if (!QCPRange::validRange(min, max))
+        return CGraphView::tr("the range is too small or too large to be drawn.");
+    return QString();
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 {
     // The flag spans the whole pass, so fitting and hiding the axes never count as the user fixing
     // a scale.
-    m_settingRanges = true;
+    const QScopedValueRollback<bool> setting(m_settingRanges, true);
     for (int s = 0; s < 2; ++s) {
         const CGraphForm::ScaleControls &controls = m_form.scales[s];
         const bool shown = use[s].shown;
@@ -102,17 +128,17 @@
     // With no curve shown, the time range is left as it was.
     if (m_timeAutomatic && (use[0].shown || use[1].shown))
         m_form.chart->xAxis->rescale(true);
-    m_settingRanges = false;
 }
 
 void CGraphScales::GlobalView()
 {
     m_timeAutomatic = true;
-    m_settingRanges = true;
-    m_form.chart->xAxis->rescale(true);
-    for (const CGraphForm::ScaleControls &controls : m_form.scales)
-        FitVertical(controls.axis);
-    m_settingRanges = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingRanges, true);
+        m_form.chart->xAxis->rescale(true);
+        for (const CGraphForm::ScaleControls &controls : m_form.scales)
+            FitVertical(controls.axis);
+    }
     for (int s = 1; s <= 2; ++s)
         ShowRange(s);
     // The curves keep their axes, so the chart is drawn directly instead of emitting Changed.
@@ -122,18 +148,20 @@
 void CGraphScales::AutoX()
 {
     m_timeAutomatic = true;
-    m_settingRanges = true;
-    m_form.chart->xAxis->rescale(true);
-    m_settingRanges = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingRanges, true);
+        m_form.chart->xAxis->rescale(true);
+    }
     m_form.chart->replot();
 }
 
 void CGraphScales::AutoY(int scale)
 {
     m_automatic[scale - 1] = true;
-    m_settingRanges = true;
-    FitVertical(Axis(scale));
-    m_settingRanges = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingRanges, true);
+        FitVertical(Axis(scale));
+    }
     // Changed makes the view refresh, which places the curves again, fills the fields and redraws.
     emit Changed();
 }
@@ -141,25 +169,9 @@
 void CGraphScales::MinMax(int scale)
 {
     const CGraphForm::ScaleControls &controls = m_form.scales[scale - 1];
-    // An empty field is no number either, though the parser reads it as 0.
-    auto read = [](const QLineEdit *edit) {
-        const QString text = edit->text().trimmed();
-        return text.isEmpty() ? NotANumber() : TextToDouble(text.toStdString());
-    };
-    const double min = read(controls.min);
-    const double max = read(controls.max);
-    QString why;
-    // When both fields are bad, the message names the minimum.
-    if (min == NotANumber() || max == NotANumber()) {
-        const bool minBad = min == NotANumber();
-        why = CGraphView::tr("the %1 \"%2\" is not a number.")
-                  .arg(minBad ? CGraphView::tr("minimum") : CGraphView::tr("maximum"),
-                       (minBad ? controls.min : controls.max)->text());
-    } else if (!(min < max)) {
-        why = CGraphView::tr("the minimum is not below the maximum.");
-    } else if (!QCPRange::validRange(min, max)) {
-        why = CGraphView::tr("the range is too small or too large to be drawn.");
-    }
+    const double min = ReadNumber(controls.min);
+    const double max = ReadNumber(controls.max);
+    const QString why = RangeError(controls, min, max);
     if (!why.isEmpty()) {
         MessageBoxText(&m_view,
                        CGraphView::tr("Y%1 keeps its range: %2\nPlease type two numbers, the "
@@ -171,9 +183,10 @@
         return;
     }
     m_automatic[scale - 1] = false;
-    m_settingRanges = true;
-    controls.axis->setRange(min, max);
-    m_settingRanges = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingRanges, true);
+        controls.axis->setRange(min, max);
+    }
     emit Changed();
 }
 
